In cursor tables whose columns add up to more than the table width, columns that start at or past the right edge still count as part of the table, and header separators are drawn outside it. Such columns should leave no text and have no influence on the header's height. No separator should lie beyond x + width. Tables whose columns fit must look as they do today.

ColumnCount stops only at the first width of 0 or at the slot limit, so it knows nothing of the table's width. CellWidth then cuts each cell at the right edge, and a column that starts on that edge ends up 0 wide, but it is still one of the columns the table is drawn with. In the body, the w > 0 test guards only the Box call. The text of such a cell is therefore probably still handed to DrawText, and Left text would start right at the table's edge. The separator loop goes wrong in its own way: it adds the raw TableColumnWidth values and never compares lx with the edge.

Take x 0, a width of 200 and columns of 120, 100 and 50. ColumnCount returns 3 today, the cells are 120, 80 and 0 wide, and the separators stand at 120, 220 and 270, the last two outside the table. With the width taken into account, the count is 2, the cells are 120 and 80 wide, and the only separator is at 120. The second column has no separator of its own, because its real end was cut off.

I want to settle this in ColumnCount and not test for a zero width wherever a cell is drawn. The count is already passed to DrawHeader, so a column with no room disappears from header and body together. It also means that a line feed in the header text of such a column should no longer make the header two lines high, which is right for text nobody can see. That can change the y returned to a caller with an overfull table, so it is a deliberate part of the change. Once every counted column starts inside the table, the w > 0 test has nothing left to catch for positive widths, and it can go. Only the sum of the widths matters here, so ColumnCount needs the width but not x.

The separators still need a check of their own, since the last counted column may be a cut one. I compare with lx > right, not lx >= right. With columns of 120 and 80 in a width of 200, the separators are at 120 and 200 today, and both stay: the line at exactly x + width closes a table whose columns fill it, and callers with fitting columns should get the same picture. The loop can stop at the first position past the edge, because later ones lie further right.

A test should use the 120, 100 and 50 case with text in the third column, and check that the pixels to the right of the table keep their earlier colour in both header and body. A second case should put a line feed only in the third header cell and expect a header one row high. A third should pin the separators at 120 and 200 for the exact fit. A width of 0 or less gives a count of 0, so no cells are drawn.

@@ -46,20 +46,25 @@
   plat::DrawText(I(at), I(top), text, ink, paper);
 }
 
-// The number of columns: up to the first width of 0.
-int64_t ColumnCount() {
+// The number of columns that show in a table of the given width: up to the first width of 0, or
+// to the first column that would start at the table's right edge or beyond it.
+int64_t ColumnCount(int64_t width) {
   // The slot limit is tested before the width is read, so a table using every slot does not read
   // past the array. Columns after a width of 0 are ignored even if they have a width.
   int64_t n = 0;
-  while (n < kTableColumnSlots && TableColumnWidth[n] != 0) ++n;
+  int64_t used = 0;   // the counted columns' widths together, uncut
+  while (n < kTableColumnSlots && TableColumnWidth[n] != 0 && used < width) {
+    used += TableColumnWidth[n];
+    ++n;
+  }
   return n;
 }
 
 // A cell's width, cut so that it ends at the table's right edge.
 int64_t CellWidth(int64_t left, int64_t column, int64_t right) {
   const int64_t w = TableColumnWidth[column];
-  // With x 0, a table width of 200 and columns of 120, 100 and 50, the cells become 120, 80 and 0
-  // wide: once the edge is reached, later columns get nothing.
+  // With x 0, a table width of 200 and columns of 120, 100 and 50, the first two cells become 120
+  // and 80 wide. The third has no room left, and ColumnCount does not count it.
   return left + w > right ? right - left : w;
 }
 
@@ -100,6 +105,9 @@
     int64_t lx = x;
     for (int64_t i = 0; i < columns; ++i) {
       lx += TableColumnWidth[i];
+      // A column cut at the right edge has its own end outside the table, so it gets no separator.
+      // One that ends exactly on the edge keeps it.
+      if (lx > right) break;
       plat::Line(I(lx), I(y), I(lx), I(y + height - 1), headerLine);
     }
   }
@@ -127,7 +135,7 @@
   // no height.
   if (!pass.Open()) return y;
   plat::SetDrawingFont(kTableFont);
-  const int64_t columns = ColumnCount();
+  const int64_t columns = ColumnCount(width);
   // Kept because y moves on with the header and each row, while the side borders at the end must
   // start at the table's top.
   const int64_t top = y;
@@ -147,7 +155,7 @@
     int64_t left = x;
     for (int64_t i = 0; i < columns; ++i) {
       const int64_t w = CellWidth(left, i, right);
-      if (w > 0) plat::Box(I(left), I(y), I(w), I(rowHeight), paper);
+      plat::Box(I(left), I(y), I(w), I(rowHeight), paper);
       int64_t textLeft = left;
       // Makes room for the swatch: with a row height of 20 it covers left + 2 to left + 16, and
       // the text is moved by 17.
